The texture benchmark can only measure fixed layer sizes: operators run at 256x256 and 1024x1024, and the whole description only at 256x256. Someone who wants figures for another size the generator accepts has to change the source and rebuild. Please let the user choose the square sizes when starting the program, as in `--layer_sizes=64,512`, and have the operators and the whole description both follow that choice. A list containing a size the generator does not accept should end the program with a clear message and status 1. Without the option, benchmark names, sizes and order should stay as they are.

The sides are compile-time constants today. `kSmall` is 256 and `kLarge` is 1024, and `main` passes exactly those two to `Arg` for each entry of `operatorTable()`. `BM_WholeDescription` is tied even more tightly, because it uses `kSmall` for the pixel buffer, for the `renderDescription` call and for the pixel count given to `setCounters`. Nothing in `main` reads a size from the command line, so a different side means a rebuild.

That is a real limit for this program. The layer store accepts powers of two from `kMinLayerSize`, which is 2, to `kMaxLayerSize`, which is 4096, while the benchmark samples two points of that range for operators and one for a complete texture. Memory behaviour probably changes a good deal between a layer that fits in a cache and one that does not, so being able to pick the sides is useful when judging an operator.

I considered simply adding more `Arg` calls with further constants. That would lengthen every default run for everyone and would still leave out some sides. An option keeps the default run as it is and lets the user pay only for the sizes of interest. I call it `--layer_sizes` and give it a comma-separated list, because comparing two or three sides in one run is the normal use.

The option has to be read before `benchmark::Initialize`. Registration already precedes that call so that command-line filters can match the names, and registration now depends on the sides. The option must also disappear from `argv`, since `ReportUnrecognizedArguments` makes the program return 1 for anything the benchmark library does not know. `takeSizesOption` therefore compacts the remaining arguments in their order and lowers `argc` when it has taken something.

For the list itself, `parseSizes` uses `std::from_chars` on each item and requires the whole item to be consumed, so `64x` is refused instead of being read as 64. The range and power-of-two check goes to `isValidLayerSize`, the library's own test of what the generator accepts. Repeating that rule here would create a second copy that could drift away from the first.

An invalid item rejects the whole list. Running the valid part and dropping the rest would give a report that silently lacks a size the user asked for. An empty result from `parseSizes` can serve as the failure signal, because a list that parses always holds at least one side. An empty value, a trailing comma and a doubled comma each produce an empty item, which `from_chars` rejects, so they end the same way.

Two smaller cases need a decision. A side written twice, as in `256,256`, would register two benchmarks under the same name, so the second occurrence is ignored. If the option itself is given more than once, the last list wins, which is the usual command-line convention. The text `--layer_sizes` without an equals sign does not match the prefix, so it stays in `argv` and the existing unrecognized-argument check handles it.

`BM_WholeDescription` needs the side as a parameter. I could give it an `Arg` and read `state.range(0)`, but then the default benchmark would be reported as `BM_WholeDescription/256` instead of `BM_WholeDescription`. Anyone comparing saved results by name, or filtering with an anchored pattern, would lose the match. Passing the side as an extra argument to `RegisterBenchmark`, in the way `main` already passes `info.opcode`, leaves me in control of the name.

So the description is registered under its plain name at `kSmall` when no sides are chosen, and with a slash and the side appended when they are. The suffix then appears even for a single chosen side, which makes the size plain in the output. This replaces the static `BENCHMARK` registration. Because that one takes effect before `main` starts, the description currently comes ahead of the operators, and I call `registerWholeDescription` before the operator loop to preserve that order.

With no option, `takeSizesOption` leaves `argc` and `argv` alone and `chosenSizes` stays empty. The operator loop then falls back to 256 and 1024 in that order, and the description renders at 256. The unit remains milliseconds in both places. The operator function needs no change as far as I can tell, since it already receives its side through `Arg` and should size its layers from that.

Take `--layer_sizes=64,512` as an example. Under the present lines the argument is unknown to the library, so the program returns 1 without running a benchmark. Under the new lines the chosen sides are 64 and 512, and the description is registered as `BM_WholeDescription/64` and `BM_WholeDescription/512`. Their buffers hold 4,096 and 262,144 pixels, and the same products go to `setCounters`, so the rate is based on the size really rendered. Each operator gets the arguments 64 and 512 in place of 256 and 1024.

Now take `--layer_sizes=256,300`. The first item is fine, but 300 is not a power of two, so `parseSizes` returns an empty list. The program prints the argument as typed, followed by the accepted range of 2 to 4096, on standard error and returns 1 before registering anything. At present the same argument also leads to status 1, but only as an unrecognized argument, which says nothing about sizes.

At very small sides some parameters, such as a tile width of 32, are larger than the layer. The library's parameter ranges are described as values that can run safely, so I expect these cases to work, though that still has to be checked at a side of 2. If `renderDescription` does refuse one, its status already reaches `SkipWithError`, so the report would show the failure. At 4096 the description buffer alone takes 64 MiB, which is acceptable for a size requested explicitly.

A check should pin down the default listing first: the same names in the same order, with `BM_WholeDescription` carrying no suffix. After that, `64,512` should list both sides for the description and for an operator, and `256,256` should list one. The values `256,300`, `256,` and an empty list should each give the message and status 1. Finally, combining the option with `--benchmark_filter`, in either order, should show that the library still receives its own flags.

@@ -1,9 +1,20 @@
 // Texture generator speed: every operator on 256x256 and 1024x1024 layers,
-// in megapixels per second, and a whole description of twenty operations.
+// in megapixels per second, and a whole description of twenty operations
+// at 256x256.
+//
+// --layer_sizes=64,512 runs the operators and the description on square
+// layers of the listed sides instead. It combines with the --benchmark_ flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "texgen/interpreter.h"
 #include "texgen/layers.h"
@@ -14,9 +25,55 @@
 
 namespace {
 
-// Layer sides for every operator benchmark; the whole-description benchmark uses the small one.
+// Default layer sides for every operator benchmark; the whole-description benchmark uses the
+// small one. The option below replaces them for both.
 constexpr int kSmall = 256;
 constexpr int kLarge = 1024;
+
+constexpr std::string_view kSizesOption = "--layer_sizes=";
+
+// Reads a comma-separated list of layer sides, dropping repeats. The result is empty when any
+// item is not a whole number that the generator accepts as a layer size.
+std::vector<int32_t> parseSizes(std::string_view text) {
+    std::vector<int32_t> sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int32_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc{} || end != itemEnd || !isValidLayerSize(size)) return {};
+        // A repeated side would register two benchmarks under one name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the sizes option out of the arguments, so that the benchmark library does not report it
+// as unknown. `sizes` is unchanged without the option; the last one counts if it is repeated.
+// Returns false, with a message on stderr, when a list is refused.
+bool takeSizesOption(int& argc, char** argv, std::vector<int32_t>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.substr(kSizesOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected powers of two from %d to %d, separated by commas\n",
+                         argv[i], kMinLayerSize, kMaxLayerSize);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Typical parameters per opcode. Operators read layers 0 and 2 (filled with
 // colour noise) and write layer 1, so every iteration sees the same input.
@@ -126,7 +183,8 @@
                                  "makeTilable(4,4,32);\n"
                                  "equalizeRGB(4,4);\n";
 
-void BM_WholeDescription(benchmark::State& state) {
+// Renders the description at size x size.
+void BM_WholeDescription(benchmark::State& state, int32_t size) {
     static TextureDescription description{};
     // Compilation runs each time the benchmark function is called, outside the timed loop; an
     // error skips the benchmark with the formatted message.
@@ -134,29 +192,50 @@
         state.SkipWithError(formatCompileError(*error).c_str());
         return;
     }
-    // One uint32_t per pixel, sized for the 256 x 256 render each iteration writes into.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSmall) * kSmall);
+    // One uint32_t per pixel, sized for the size x size render each iteration writes into.
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (auto _ : state) {
-        const Status status = renderDescription(description, kSmall, kSmall, pixels.data());
+        const Status status = renderDescription(description, size, size, pixels.data());
         if (!status.ok()) state.SkipWithError(status.message.c_str());
         benchmark::DoNotOptimize(pixels.data());
     }
-    setCounters(state, static_cast<int64_t>(kSmall) * kSmall);
-}
-BENCHMARK(BM_WholeDescription)->Unit(benchmark::kMillisecond);
+    setCounters(state, static_cast<int64_t>(size) * size);
+}
+
+// Registers the description once per chosen side, with the side in the name. Without chosen
+// sides it runs at the small one under its plain name.
+void registerWholeDescription(const std::vector<int32_t>& chosenSizes) {
+    const std::string name = "BM_WholeDescription";
+    if (chosenSizes.empty()) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_WholeDescription, kSmall)
+            ->Unit(benchmark::kMillisecond);
+        return;
+    }
+    for (const int32_t size : chosenSizes) {
+        const std::string sizedName = name + "/" + std::to_string(size);
+        benchmark::RegisterBenchmark(sizedName.c_str(), BM_WholeDescription, size)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // One benchmark per entry in the operator table, named "BM_" plus the operator's name, each at
-    // both sides. Registration comes before Initialize so that filters on the command line can
-    // match them.
+    std::vector<int32_t> chosenSizes; // stays empty without the sizes option
+    if (!takeSizesOption(argc, argv, chosenSizes)) return 1;
+
+    // The whole description first, then one benchmark per entry in the operator table, named "BM_"
+    // plus the operator's name, each at every side. Registration comes before Initialize so that
+    // filters on the command line can match them.
+    registerWholeDescription(chosenSizes);
+    const std::vector<int32_t> operatorSizes =
+        chosenSizes.empty() ? std::vector<int32_t>{kSmall, kLarge} : chosenSizes;
     for (const OperatorInfo& info : operatorTable()) {
         const std::string name = "BM_" + std::string(info.name);
-        benchmark::RegisterBenchmark(name.c_str(), runOperator, info.opcode)
-            ->Arg(kSmall)
-            ->Arg(kLarge)
-            ->Unit(benchmark::kMillisecond);
+        auto* const registered =
+            benchmark::RegisterBenchmark(name.c_str(), runOperator, info.opcode);
+        for (const int32_t size : operatorSizes) registered->Arg(size);
+        registered->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     // An unknown argument ends the program with status 1 before anything runs.
